The corpus replay can lose track of an input. A corpus entry that cannot be opened is replayed as an empty input and counted as if it had been checked. An exception other than a broken property ends the target's test at once, so the remaining inputs of that folder do not run. A nonzero result from a target goes unnoticed. We want an entry that is not a file readable in full, an escaping exception and a nonzero result each to fail the test under the entry's file name, with the rest of the folder still replayed. When a replayed input fails, the report should also show its bytes.

The replay loop has one job: to say, for each file in a target's corpus folder, whether the target's properties hold. It handles the expected outcome well. A TPropertyBroken is caught inside the loop, turned into a failure with its message, and the next file follows. The other ways an input can go wrong are handled worse, and in two of them the test stays green.

The first gap is in ReadBytes. It constructs an std::ifstream and builds the string from stream buffer iterators without asking whether the file was opened. For a file without read permission the iterator range is empty, so the function returns an empty string. The loop then passes size 0 to Entry and increments replayed. A regression input that once broke a property would then count as replayed although its bytes never reached the target.

The second gap is the catch clause, which covers only TPropertyBroken. The fuzz support code has Attempt, which turns foreign exceptions into broken properties, but that protects only the calls a target wraps in it. Suppose a target lets std::runtime_error("stray") out. Today the exception leaves the loop and the whole test body. GoogleTest probably reports it as a thrown exception, but by then unwinding has destroyed the SCOPED_TRACE object, so the file name is most likely missing from the report. The files after it in that folder are not replayed either.

The third gap is smaller. The declarations of the fuzz targets promise that each entry checks its properties and returns 0. The loop discards the result, so a target that breaks this promise passes. Comparing the result with 0 costs one condition, and it expects nothing beyond what the targets already state about themselves.

I want one place that runs a target on some bytes and says what went wrong, if anything. Complaint does this: it returns an std::optional<std::string> that is empty when the target returned 0 and otherwise holds the reason. For a broken property the reason is broken.what(), the same message the loop prints now. For another std::exception it is "an exception left the target: " followed by what(), so the example above gives "an exception left the target: stray". A catch-all handles anything not derived from std::exception, and a result of 3 gives "the target returned 3 instead of 0".

The simpler alternative is to put two more catch clauses and an EXPECT_EQ directly into the loop. That would work, but the new branches would then run only when a committed input misbehaves, which should be close to never. A mistake in them would stay hidden until the day they are needed. As a function that returns text, the same logic can be called with small made-up targets, and the tests can compare its answers without provoking a real GoogleTest failure.

ReadBytes gets a return type that can express failure, also an std::optional<std::string>. It first rejects anything that is not a regular file, because opening a directory as a stream behaves differently between standard libraries. Then it checks that the stream opened, and finally it compares the number of bytes read with std::filesystem::file_size. The last check catches a read that stops early without an error. Binary mode stays, and it is also what makes the size comparison valid, since text mode on Windows could change the number of bytes. A file that is really empty has size 0 and yields an empty string, so it remains a legitimate input and is still replayed.

In the loop, an entry without bytes becomes a failure and the loop continues before replayed is incremented. The count therefore covers only inputs that reached their target, which also suits the comment after the loop about not passing without having checked anything. Both the unreadable entry and the complaint are reported while SCOPED_TRACE is alive, so each failure carries its file name. In the earlier permission example, the test now fails with "not a file that can be read in full" under that name, and the next entry runs.

For a replayed input that fails I also add the bytes to the message, using Printable from the fuzz support header. It writes bytes outside printable ASCII as \xNN, which makes separators and control bytes recognisable in a build log. I do not shorten the text. Corpus inputs are probably small, and a truncated input could hide the very byte that matters. The output appears only on failure, so a passing run prints nothing extra.

Very little else has to change. Complaint needs std::exception by name, so I include the header exception directly; std::optional already arrives through FuzzSupport.h, as std::string does. The opening comment should mention the new reporting, and TTarget is the right place to record that Entry must return 0. The committed inputs should behave as before as long as they are readable files and their targets keep the promise about the result.

The new tests should pin down the reasons themselves. Four made-up targets cover the cases: one returns 0, one throws TPropertyBroken, one throws std::runtime_error and one returns 3. They throw TPropertyBroken directly instead of going through FailProperty, because the flag that makes FailProperty throw is set only around each target's replay and the default is to abort. A second test passes the corpus root to ReadBytes and expects no bytes, because a folder must not be taken for an empty input. An unreadable file is harder to set up portably, since permissions differ between platforms and users, so I leave that case to the explicit check of the stream.

@@ -1,11 +1,13 @@
 // Every committed corpus input, replayed through its target's property checks
 // in the ordinary build: the seeds keep the checks honest, and the inputs
-// that once broke a property stay fixed.
+// that once broke a property stay fixed. An input that fails is reported with
+// its file name and its bytes, and the rest of its folder is still replayed.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 
 // Name serves as the corpus folder, as the label in test output and as the source of the test's
 // name.
+// Entry returns 0 for every input, as FuzzTargets.h promises; the replay holds it to that.
 struct TTarget {
     const char* Name;
     int (*Entry)(const std::uint8_t*, std::size_t);
@@ -41,10 +44,35 @@
 }
 
 // Binary mode keeps the bytes as stored; text mode on Windows would alter line ends and so change
-// the input.
-std::string ReadBytes(const std::filesystem::path& file) {
+// the input. Anything but a file read in full gives no bytes, so that it cannot pass for an empty
+// input.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file))
+        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != std::filesystem::file_size(file))
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs the target on the bytes and tells what went wrong, or gives nothing if all properties held.
+std::optional<std::string> Complaint(const TTarget& target, const std::string& bytes) {
+    try {
+        const int result =
+            target.Entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (result != 0)
+            return "the target returned " + std::to_string(result) + " instead of 0";
+    } catch (const TPropertyBroken& broken) {
+        return std::string(broken.what());
+    } catch (const std::exception& e) {
+        return std::string("an exception left the target: ") + e.what();
+    } catch (...) {
+        return std::string("an exception that is no std::exception left the target");
+    }
+    return std::nullopt;
 }
 
 // The flag is shared by the whole process, so it is set before each target's test and put back
@@ -64,14 +92,16 @@
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
-        const std::string bytes = ReadBytes(entry.path());
-        // Catching inside the loop lets the remaining inputs of the folder run after one has
-        // failed; the trace above names the file.
-        try {
-            GetParam().Entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        } catch (const TPropertyBroken& broken) {
-            ADD_FAILURE() << broken.what();
+        const std::optional<std::string> bytes = ReadBytes(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "not a file that can be read in full";
+            continue;
         }
+        // Complaint lets no exception out, so the remaining inputs of the folder run after one
+        // has failed; the trace above names the file.
+        const std::optional<std::string> complaint = Complaint(GetParam(), *bytes);
+        if (complaint)
+            ADD_FAILURE() << *complaint << "\ninput: " << Printable(*bytes);
         ++replayed;
     }
     // An empty folder fails instead of passing without having checked anything.
@@ -98,4 +128,23 @@
                              return name;
                          });
 
+TEST(CorpusReplayReport, TellsHowATargetFailed) {
+    const TTarget holds = {"holds", [](const std::uint8_t*, std::size_t) { return 0; }};
+    const TTarget breaks = {"breaks", [](const std::uint8_t*, std::size_t) -> int {
+                                throw TPropertyBroken("digits lost");
+                            }};
+    const TTarget throws = {"throws", [](const std::uint8_t*, std::size_t) -> int {
+                                throw std::runtime_error("stray");
+                            }};
+    const TTarget returns = {"returns", [](const std::uint8_t*, std::size_t) { return 3; }};
+    EXPECT_FALSE(Complaint(holds, "").has_value());
+    EXPECT_EQ(Complaint(breaks, ""), "digits lost");
+    EXPECT_EQ(Complaint(throws, ""), "an exception left the target: stray");
+    EXPECT_EQ(Complaint(returns, ""), "the target returned 3 instead of 0");
+}
+
+TEST(CorpusReplayReport, TakesNoFolderForAnEmptyInput) {
+    EXPECT_FALSE(ReadBytes(SELRECT_FUZZ_CORPUS).has_value());
+}
+
 } // namespace
